The tests check loading a page, turning its samples and enumerating strokes mostly as separate steps. Turning is tried on single samples, and strokes are enumerated from hand-written samples whose breaks have no coordinates. A fault that appears only where these steps meet would go unnoticed.

Please cover a page from its written file to the upright strokes a caller receives, for the unturned, the three turned and one unknown orientation. Also cover turning several samples at once, breaks that carry coordinates after turning, and moving to another page before the current one is fully enumerated.

The interface describes a fixed calling order for one file: open, header, count, samples, turn when the orientation is not 0, close, register the buffer, then enumerate. A real caller depends on the output of each step being good input for the next. The tests should therefore contain at least one path that runs the whole order and looks only at the strokes that come out.

At present the stroke table builds its buffers by hand from `P(...)` and `B`. The test then compares the runs that `Enumerate` returns with hand-written expectations. That is good for pinning the rule about breaks, but it says nothing about samples that came from a file and were turned on the way. If turning damaged a break's kind, these rows could not show it.

The last checks of the rotation test have a related limit. They pass `&out` and `&c.in`, each the address of one sample, with counts of 0 and -1, and they expect `out` to stay untouched. Single objects cannot show whether the library advances through an array correctly. A loop that reused the first source sample, or that wrote one element too many, needs an array with a spare element before it becomes visible.

I start with that gap, because the page tests build on it. The new rotation test holds four samples and passes a count of 3 on a page of 1000 by 2000. The first three samples must be turned and the fourth must not be written. I run it once into a separate buffer filled with `P(9, 9, 9)`, and once with the same buffer as source and destination, which the interface allows.

Take `P(110, 310, 2)`, the second sample. In orientation 1 the new x is the old y and the new y is the width minus the old x, so it becomes `P(310, 890, 2)`. In orientation 2 both coordinates are subtracted from the extents, which gives `P(890, 1690, 2)`. In orientation 3 it becomes `P(1690, 110, 2)`. The colour stays in all three, and I write these values out instead of computing them in the test.

Working in place matters most for orientations 1 and 3, because they exchange x and y. An implementation that stored the new x before reading the old one would give a wrong y. Using several different samples also shows that each one is read from its own position. After the in-place call the fourth element must still equal the source's own fourth sample, `P(7, 7, 1)`.

Breaks need a case of their own. A freshly decoded break has zero coordinates, and `B` in the present rows stands for that. Turning applies to the whole buffer, so on a page 1000 wide in orientation 1 a break ends up with y equal to 1000. The stroke cursor must recognise it by its kind alone. The new row puts such breaks after `P(1, 2)` and after `P(5, 6, 2)`, and it expects two strokes with colours 0 and 2.

I keep that row in the existing stroke table, since it describes the same rule as its neighbours. If the cursor looked at coordinates, the first run would probably continue through the break, and the mismatch would be reported under the row's own name. The page tests alone would also fail then, but they would leave it open whether turning or enumeration was at fault.

For the page path I want two small helpers. `TurnUpright` takes a `Loaded` page and turns it in place, and it calls the library only when the header's orientation is not 0, as the interface asks. `PageStrokes` loads a written file, turns it and passes the samples to `Enumerate`. The alternative is to repeat the sequence in each test, but then the order under test would be easy to vary by accident.

Lifetime needs care here, because `ZEL640_SetStrokesBuffer` does not copy the samples. In `PageStrokes` the `Loaded` object is a local variable that lives until `Enumerate` has returned its own vector of strokes. The returned strokes hold copied coordinates, so nothing the test compares refers to the samples afterwards. The library may still remember the old address, but each later enumeration registers its own buffer first.

The first page test writes a blue stroke through (100, 300) and (110, 310) and a red stroke at (500, 600). With orientation 0 these points come out unchanged. With orientation 2 the blue stroke becomes (900, 1700) and (890, 1690), and the red point becomes (500, 1400). Both the order of the strokes and their colours 2 and 3 have to survive. I add orientation 4 as well: the library is called, but it must write nothing, so the strokes equal those of orientation 0.

The second page test concerns the shared cursor. The present exhaustion test registers its buffer again only after the enumeration has finished, and it ends with a null buffer. A caller may also leave a page early, for instance when the user moves on. I therefore take only the first stroke of a two-stroke page, free it, and then run a different page. That page must give exactly its own single stroke, (5, 6) and (7, 8) in colour 2.

After that I register the first page again. It must begin with its first stroke, not with the one at which it was abandoned. That page is turned in orientation 2, so the expected strokes are (900, 1700) in black and (890, 1690) in red. A library that rewound the cursor only when it was exhausted, or kept one position per buffer, would fail one of these two comparisons.

I considered folding everything into the page tests, but a failure there points only at the path as a whole. With the array test and the break row beside them, a failure can usually be traced to one step. The introductory comment of the tests gets one more sentence, since it explains how `Load` and `Enumerate` are used and the page tests are the place where the two meet. No expectation that exists today changes, and the library itself stays as it is.

@@ -5,7 +5,8 @@
  * Load follows the order a caller needs: open, read the header, count the samples using it, then
  * read that many. Every failure is checked through ZEL640_GetLastError. The stroke cursor is kept
  * by the library across calls rather than in a handle, so Enumerate restarts it by registering the
- * buffer each time.
+ * buffer each time. The page tests go from a written file to upright strokes, so they cover
+ * loading, turning and enumerating together.
  */
 #include "ZEL640_IF.h"
 #include "inkfile/InkFileWriter.h"
@@ -74,6 +75,16 @@
     out.samples.resize(static_cast<size_t>(n));
     EXPECT_EQ(ZEL640_GetStrokes(out.samples.data(), &out.header, n, h.get()), 1);
     return out;
+}
+
+// Turns a loaded page in place, as a caller does between loading and enumerating. The library is
+// asked only when the header's orientation is not 0.
+void TurnUpright(Loaded& page)
+{
+    if (page.header.orientation != 0) {
+        ZEL640_RotateStrokes(page.samples.data(), page.samples.data(),
+                             static_cast<int32_t>(page.samples.size()), &page.header);
+    }
 }
 
 // Places one raw 8-byte sample in an otherwise default file and returns what the library decodes
@@ -352,6 +363,36 @@
     }
 }
 
+TEST(InkLibRotate, TurnsEveryCountedSampleAndLeavesTheNextOneAlone)
+{
+    const std::vector<InkSample> src{P(100, 300, 3), P(110, 310, 2), P(500, 600), P(7, 7, 1)};
+    struct Case {
+        uint32_t orientation;
+        std::vector<InkSample> turned; // the first three samples of src
+    } cases[] = {
+        {1, {P(300, 900, 3), P(310, 890, 2), P(600, 500)}},
+        {2, {P(900, 1700, 3), P(890, 1690, 2), P(500, 1400)}},
+        {3, {P(1700, 100, 3), P(1690, 110, 2), P(1400, 500)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        InkFileHeader header{};
+        header.orientation = c.orientation;
+        header.width = 1000;
+        header.height = 2000;
+        // The fourth sample lies past the count, so it keeps what the buffer held before.
+        std::vector<InkSample> expected = c.turned;
+        expected.push_back(P(9, 9, 9));
+        std::vector<InkSample> dst(4, P(9, 9, 9));
+        ZEL640_RotateStrokes(dst.data(), src.data(), 3, &header);
+        EXPECT_EQ(dst, expected);
+        std::vector<InkSample> inPlace = src;
+        ZEL640_RotateStrokes(inPlace.data(), inPlace.data(), 3, &header);
+        expected.back() = src.back();
+        EXPECT_EQ(inPlace, expected);
+    }
+}
+
 namespace {
 
 // One run handed out by AnalyzeAndLock: its points and the color reported with it.
@@ -391,6 +432,15 @@
     return strokes;
 }
 
+// The strokes of one page file after loading, turning and enumerating. The page stays alive until
+// Enumerate is done, because the library does not copy the registered samples.
+std::vector<Stroke> PageStrokes(const InkFileWriter& writer)
+{
+    Loaded page = Load(writer);
+    TurnUpright(page);
+    return Enumerate(page.samples);
+}
+
 } // namespace
 
 TEST(InkLibStrokes, RunsEndAtBreaksAndABreakAtTheCursorEndsTheEnumeration)
@@ -402,6 +452,10 @@
     } cases[] = {
         {"P P B P B", {P(1, 2), P(3, 4), B, P(5, 6, 2), B}, {{{{1, 2}, {3, 4}}, 0}, {{{5, 6}}, 2}}},
         {"P B B P", {P(1, 2), B, B, P(5, 6)}, {{{{1, 2}}, 0}}},
+        // Turning gives breaks coordinates, and a run must still end at them.
+        {"P B P B, turned breaks",
+         {P(1, 2), {ZEL640_KIND_BREAK, 0, 0, 1000}, P(5, 6, 2), {ZEL640_KIND_BREAK, 0, 0, 1000}},
+         {{{{1, 2}}, 0}, {{{5, 6}}, 2}}},
         {"B P", {B, P(1, 2)}, {}},
         {"P P, no final break", {P(1, 2), P(3, 4)}, {{{{1, 2}, {3, 4}}, 0}}},
         {"B", {B}, {}},
@@ -428,3 +482,45 @@
     ZEL640_SetStrokesBuffer(nullptr, 5);
     EXPECT_EQ(ZEL640_AnalyzeAndLock(&n, &color), nullptr);
 }
+
+TEST(InkLibPage, StrokesComeOutUprightInWrittenOrder)
+{
+    struct Case {
+        uint8_t orientation;
+        std::vector<Stroke> strokes;
+    } cases[] = {
+        {0, {{{{100, 300}, {110, 310}}, 2}, {{{500, 600}}, 3}}},
+        {1, {{{{300, 900}, {310, 890}}, 2}, {{{600, 500}}, 3}}},
+        {2, {{{{900, 1700}, {890, 1690}}, 2}, {{{500, 1400}}, 3}}},
+        {3, {{{{1700, 100}, {1690, 110}}, 2}, {{{1400, 500}}, 3}}},
+        {4, {{{{100, 300}, {110, 310}}, 2}, {{{500, 600}}, 3}}}, // unknown: left as stored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        InkFileWriter w;
+        w.Size(1000, 2000).Orientation(c.orientation).Stroke({{100, 300}, {110, 310}}, inkfile::kBlue)
+            .Stroke({{500, 600}}, inkfile::kRed);
+        EXPECT_EQ(PageStrokes(w), c.strokes);
+    }
+}
+
+TEST(InkLibPage, APageLeftMidwayDoesNotAffectTheNextOne)
+{
+    Loaded first = Load(InkFileWriter().Size(1000, 2000).Orientation(2).Stroke({{100, 300}})
+                            .Stroke({{110, 310}}, inkfile::kRed));
+    TurnUpright(first);
+    ZEL640_SetStrokesBuffer(first.samples.data(), static_cast<int32_t>(first.samples.size()));
+    int32_t n = 0;
+    uint16_t color = 99;
+    InkStrokePoint* p = ZEL640_AnalyzeAndLock(&n, &color);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(n, 1);
+    ZEL640_Free(p);
+    // The cursor is now partway through the first page, and the next page starts at its own
+    // first sample.
+    const std::vector<Stroke> next{{{{5, 6}, {7, 8}}, 2}};
+    EXPECT_EQ(PageStrokes(InkFileWriter().Stroke({{5, 6}, {7, 8}}, inkfile::kBlue)), next);
+    // Going back to the first page starts it over instead of resuming it.
+    const std::vector<Stroke> again{{{{900, 1700}}, 0}, {{{890, 1690}}, 3}};
+    EXPECT_EQ(Enumerate(first.samples), again);
+}
